The debug panel's enemy editor holds four numbers: HP, attack, defence and next attack. The tests only cover part of what it does with them. No accepted edit changes the attack or picks a different next attack, so either field could stop working unnoticed. Nothing checks that typed numbers stay in the panel until they are applied, or that loading the enemy again discards them. Please cover these cases on the same seeded battle. Developers rely on this editor to set up situations, so a field that is ignored or takes effect early would mislead them.

The enemy editor is a small buffer. LoadEnemyEdit fills it from the living enemy, EnemyEditor returns a reference to it, and ApplyEnemyEdit passes it on to the rules. DebugPanel's EnemyEdit struct has four fields: hp, atk, def and nextAttack. The accepted edit in the first test sets hp to 321 and def to 4, then applies. The attack goes back with whatever value was loaded, so the test would pass just as well if the panel dropped that field entirely.

The next attack has a similar gap. One test, by its name, covers a slot outside the pattern being refused, but the accepted edit does not choose a different slot. A panel that turned down every change of slot, or silently ignored valid ones, would satisfy both. A refusal only means something once a valid slot is also shown to work.

For the attack I extend the existing accepted edit instead of writing another test, because the setup is identical. I set atk to 17 and read it back with GetBasicAtk. I choose that getter because it returns the stored stat, whereas GetAtk is virtual and computes the effective value. The observer probe records only HP, and extending it to attack would make the test depend on when the change is announced relative to the other fields. The comment there speaks of two paths, so it has to say that the attack is read from the enemy itself.

For the next attack I add a test that picks a slot different from the loaded one. I do not want to hard-code the slot this seed starts with, so the test takes slot 1 when the loaded slot is 0, and slot 0 otherwise. If the enemy starts on slot 0, the test applies 1 and expects GetNextAttackID to return 1. If it starts on slot 2, it applies 0 and expects 0. Both choices are inside the pattern as long as it has at least two slots, so the test asserts that first. Enemy's SetNextAttack promises to take a slot in the pattern and to refuse one outside it, so the expectation rests on the rule and not on the catalogue's contents. The test then loads the editor again and expects the same slot, which ties what the panel shows to what the enemy will do.

The remaining case is the numbers between typing and applying. DebugPanel describes EnemyEdit as holding the numbers until they are applied, and that promise deserves a test of its own. I keep a copy of the loaded numbers and of the enemy's part of the session state, raise all four fields by one, and do not apply. If the loaded HP were 50, the buffer would hold 51 while the reported state must still show 50.

I compare the enemy's whole state object instead of picking out HP, so any reported number that moved early makes the test fail. I compare the dumped strings because a failure then prints two readable lines. The next attack is also compared directly through GetNextAttackID, since I do not want to assume that the state reports it under a particular key.

Loading again must then discard what was typed. In the same example the hp field goes from 51 back to 50, and the other three fields return to their loaded values as well. Comparing against the saved copy means the test needs no opinion on how each number is derived from the enemy. It does not try to apply the raised slot, because that could fall outside the pattern and would turn this into a test of refusal.

All of this uses the same seeded run and the same phase assertion as the neighbouring tests, so no new fixture or golden picture is needed. The comment at the top of the file describes the editor's part as changes reaching the rules' state. It should now also say that this happens when they are applied, and not before. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The developers' panel over a battle of a seeded headless run: what its editor changes reaches the
-// rules' state, and the panel drawn by ImGui on SDL's software renderer matches its golden picture.
+// rules' state when it is applied and not before, and the panel drawn by ImGui on SDL's software
+// renderer matches its golden picture.
 #include "presentation/debug/DebugPanel.h"
 
 #include <gtest/gtest.h>
@@ -92,16 +93,36 @@
     panel.LoadEnemyEdit();
     EXPECT_EQ(panel.EnemyEditor().hp, enemy.GetHP());
     panel.EnemyEditor().hp = 321;
+    panel.EnemyEditor().atk = 17;
     panel.EnemyEditor().def = 4;
     ASSERT_TRUE(panel.ApplyEnemyEdit()) << panel.LastMessage();
 
-    // The edit is checked along two paths: the observer a drawn panel would use, and the state the
-    // session reports.
+    // The attack is read from the enemy itself, as the stored stat without any effects.
+    EXPECT_EQ(enemy.GetBasicAtk(), 17);
+    // The rest of the edit is checked along two paths: the observer a drawn panel would use, and the
+    // state the session reports.
     EXPECT_EQ(panelProbe.shownHP, 321);
     const auto state = run.session.State();
     EXPECT_EQ(state.at("battle").at("enemy").at("hp"), 321);
     EXPECT_EQ(state.at("battle").at("enemy").at("def"), 4);
     enemy.RemoveObserver(&panelProbe);
+}
+
+TEST(DebugPanelTest, ANextAttackInsideThePatternBecomesTheEnemysNextAttack) {
+    BattleRun run;
+    ASSERT_EQ(run.Phase(), "battle");
+    Enemy& enemy = *run.Managers().GetBattleManager().GetEnemy();
+    // Slots 0 and 1 must both exist for the choice below.
+    ASSERT_GT(enemy.GetEnemyAttackData().size(), 1u);
+    DebugPanel panel(run.PanelParts());
+    panel.LoadEnemyEdit();
+    // Always a slot other than the present one, so an ignored field cannot pass.
+    const int32_t other = panel.EnemyEditor().nextAttack == 0 ? 1 : 0;
+    panel.EnemyEditor().nextAttack = other;
+    ASSERT_TRUE(panel.ApplyEnemyEdit()) << panel.LastMessage();
+    EXPECT_EQ(enemy.GetNextAttackID(), other);
+    panel.LoadEnemyEdit();
+    EXPECT_EQ(panel.EnemyEditor().nextAttack, other);
 }
 
 TEST(DebugPanelTest, ANextAttackOutsideThePatternIsRefusedInThePanelAndTheGameGoesOn) {
@@ -119,6 +140,28 @@
     // Takes a normal turn after the refusal; an exception from a broken attack choice would fail
     // the test here.
     run.session.Act("fight");
+}
+
+TEST(DebugPanelTest, NumbersNotYetAppliedStayInThePanelAndLoadingDropsThem) {
+    BattleRun run;
+    ASSERT_EQ(run.Phase(), "battle");
+    Enemy& enemy = *run.Managers().GetBattleManager().GetEnemy();
+    DebugPanel panel(run.PanelParts());
+    panel.LoadEnemyEdit();
+    const DebugPanel::EnemyEdit loaded = panel.EnemyEditor();
+    const int32_t nextAttack = enemy.GetNextAttackID();
+    const std::string before = run.session.State().at("battle").at("enemy").dump();
+
+    panel.EnemyEditor() = {loaded.hp + 1, loaded.atk + 1, loaded.def + 1, loaded.nextAttack + 1};
+    // The whole enemy is compared, so any reported number that moved early shows.
+    EXPECT_EQ(run.session.State().at("battle").at("enemy").dump(), before);
+    EXPECT_EQ(enemy.GetNextAttackID(), nextAttack);
+
+    panel.LoadEnemyEdit();
+    EXPECT_EQ(panel.EnemyEditor().hp, loaded.hp);
+    EXPECT_EQ(panel.EnemyEditor().atk, loaded.atk);
+    EXPECT_EQ(panel.EnemyEditor().def, loaded.def);
+    EXPECT_EQ(panel.EnemyEditor().nextAttack, loaded.nextAttack);
 }
 
 HostOptions Headless() { return test_support::HeadlessGameWindow(540, 960); }
